The expected paragraphs in the help document test are tedious to read and easy to get wrong. In the first four sections every body line is wrapped in a call of its own, the author must pick the right helper for the first line by hand, and the closing empty paragraph is repeated each time. The paragraph position is also raised by one for the table and lowered again in the test. We want those sections to read as a heading followed by plain text, and positions to be passed as they are used. Row names and checks must stay the same.

The table in `paragraph_data()` is one flat `QList<Runs>`, with one element for each paragraph. In the first four sections that means a heading, then `firstBodyLine()` around the first text, `bodyLine()` around each later text, and `empty(body)` at the end. The structure of the document is there, but only as a pattern that the reader has to recover from call names repeated down the left side.

The repetition also hides a rule. The tab of a section's first body line is at the heading's 22 points, while the tabs of the following lines are at the body's 18. Today that rule is applied by hand, because whoever writes the table has to choose `firstBodyLine()` for exactly one line in each section. If someone puts a new line at the top of a section, they must also switch the former first line to `bodyLine()`, and nothing in the list reminds them of it.

The position has a smaller problem of the same sort. The loop stores `i + 1` in the `number` column, and `paragraph()` passes `number - 1` to `findBlockByNumber()`. The two adjustments cancel out, so the column carries a value that its only consumer has to correct first. A comment exists just to explain that the 1 is taken off again.

I want the table to say what the document says: a heading, and then the texts beneath it. A helper named `section()` takes the runs of the heading and a `QStringList` of texts, and returns the paragraphs they stand for. It puts the heading first, gives the first text a separate tab run at 22 points, passes the remaining texts through `bodyLine()`, and finishes with `empty(body)`. The rule about the first tab then has one home, together with the comment that explains why the tab must be a run of its own.

The heading is a `Runs` parameter and not a `QString`, because the third section needs that. Its heading is made of two runs, "III." at 18 points and " Rules" at 22. With a plain string, that section would need either a second helper or a flag. With `Runs`, the other three sections pass `headingLine(...)` and the third passes its two runs directly, in the same braces as today.

A smaller step would be a helper that only turns a list of texts into body paragraphs, leaving the headings and the closing empty paragraphs in the table. That would remove most of the repeated calls, but the table would still repeat the same frame around each of the four sections. Since all four have the same frame, I prefer that the helper includes it. The reverse idea, generating the expectations from the RTF source, is out of the question: the test would then need a second reader, and its expected values would no longer be independent of the input.

The fifth section does not fit. Its first body line has a tab at heading size, then a bold word, then ordinary body text, and `section()` accepts only plain texts. I leave that section written out as a braced `QList<Runs>` that is appended at the end, with a comment giving the reason. Teaching the helper about bold runs for a single use would make the four simple calls harder to read.

Because an initializer list cannot splice a list into itself, the table can no longer be one braced expression. It starts with the title and the empty paragraph after it, and then grows through `operator<<`, which `QList` offers both for a single element and for a whole list. Inside `section()` the first form appends one `Runs`, and in `paragraph_data()` the second form appends several paragraphs at once. The price is that `paragraphs` is no longer `const`, which I accept because it is a local variable that is only read after it has been built.

The second section shows that the result is the same. Its heading is the ninth paragraph, so "To put a card down you click on the card. In certain" is the tenth. At present `firstBodyLine()` gives two runs for it, a tab at 22 points and the text at 18, neither of them bold. The row is "paragraph 10", the column holds 10, and the test looks up block 10 - 1, which is 9. Afterwards `section()` builds the same two runs from `texts.first()`, the row is still "paragraph 10", and the column holds 9, which goes to `findBlockByNumber()` unchanged.

A later line is the other case worth following, and the one with a tab in the middle, "one.\t(If the trick won, does not have point cards it", is a good choice. It is the ninth text of the third section and paragraph 27 of the document. Today `bodyLine()` puts a tab in front and gives a single run at 18 points. In the new table the text goes through the loop over `texts.sliced(1)` and reaches the same `bodyLine()`, so it remains one run, with the inner tab untouched.

The helper has one precondition, which is at least one text, because it calls `first()` without asking whether the list is empty. The four calls pass four, seven, eleven and two texts, so this holds. I do not add handling for a section without body text, since none of the four sections is like that and an invented expectation for it would only be noise.

With the first-line rule inside `section()`, `firstBodyLine()` has no further purpose, so I fold it into the new helper. The introductory comment counts the helpers that describe one kind of paragraph, so its count has to drop from four following helpers to three. `bodyLine()` gets a short comment saying that it is for lines after the first, because its name alone no longer has a counterpart that makes this clear. I rename the column from `number` to `blockNumber`, so that its zero-based meaning is visible where it is fetched.

The row names deserve care, because they are what someone reads in a failure and what they type to run a single row. They keep the form "paragraph %d" with `i + 1`, so the first row is still "paragraph 1". Only the value in the column becomes zero-based, and the comment at the loop now explains the difference between the two numbers.

No new test is needed, because this is the expectation side of an existing one, but the existing checks do guard the rewrite. `QCOMPARE(paragraphs.size(), 41)` stays and catches a lost or doubled paragraph: the title part gives 2, and the four sections give 6, 9, 13 and 4, which makes 34, so the written-out section has to supply the remaining 7. The comparison of each block's text with its joined runs catches a line that is dropped or out of order. The helpers in the shared test header, `describe()` and `runsOf()`, take and return the same `QList<Run>` values as before, respectively, so nothing there has to change.

@@ -18,7 +18,7 @@
 constexpr qreal heading = 22;
 constexpr qreal body = 18;
 
-// This helper and the four after it spell out what one kind of paragraph should read as. A new run
+// This helper and the three after it spell out what one kind of paragraph should read as. A new run
 // starts where the look changes, so a line in a single look is one entry.
 Runs title(const QString& text) {
     return {{text, heading, true}};
@@ -26,12 +26,7 @@
 Runs headingLine(const QString& text) {
     return {{text, heading, false}};
 }
-// The first body line of a section: its tab is still in the heading's size.
-Runs firstBodyLine(const QString& text) {
-    // The tab has to be a run of its own here: joined to the text, as in bodyLine(), it would be
-    // expected at 18 points instead of 22.
-    return {{"\t", heading, false}, {text, body, false}};
-}
+// A body line after the first one of its section; section() spells out the first.
 Runs bodyLine(const QString& text) {
     return {{"\t" + text, body, false}};
 }
@@ -39,6 +34,20 @@
 // holding the size and weight of its paragraph mark.
 Runs empty(qreal points, bool bold = false) {
     return {{QString(), points, bold}};
+}
+
+// The paragraphs of a whole section: its heading, one body line for each of the texts, of which
+// there must be at least one, and the empty paragraph that closes it.
+QList<Runs> section(const Runs& headingRuns, const QStringList& texts) {
+    QList<Runs> paragraphs;
+    // The tab of the first body line is still in the heading's size. It has to be a run of its own
+    // here: joined to the text, as in bodyLine(), it would be expected at 18 points instead of 22.
+    paragraphs << headingRuns << Runs{{"\t", heading, false}, {texts.first(), body, false}};
+    for (const QString& text : texts.sliced(1)) {
+        paragraphs << bodyLine(text);
+    }
+    paragraphs << empty(body);
+    return paragraphs;
 }
 
 }  // namespace
@@ -83,46 +92,49 @@
 }
 
 void HelpDocumentTest::paragraph_data() {
-    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("blockNumber");
     QTest::addColumn<Runs>("runs");
 
-    // One entry for each paragraph, in document order, since the position in the list decides
-    // which block it is compared with.
-    const QList<Runs> paragraphs = {
+    // The paragraphs in document order, since the position in the list decides which block each is
+    // compared with. One section() stands for several of them.
+    QList<Runs> paragraphs = {
         title("Tarvel Help"),
         empty(heading, true),
-        headingLine("I. Introduction"),
-        firstBodyLine("Tarvel is a trick based game in which the object is to"),
-        bodyLine("get the most points at the end of the game. The deck"),
-        bodyLine("consists of 7s, 8s , 9s, 10s , jacks, queens, kings, and"),
-        bodyLine("aces. Point cards are 10s, queens, kings, and aces."),
-        empty(body),
-        headingLine("II. How To Play"),
-        firstBodyLine("To put a card down you click on the card. In certain"),
-        bodyLine("circumstances you could end the trick early by"),
-        bodyLine("clicking on the End Trick button. An arrow in the"),
-        bodyLine("corner shows who won the trick. At the end of a"),
-        bodyLine("trick, you can draw cards by clicking on the Draw"),
-        bodyLine("Cards button. At the end of the game click on the"),
-        bodyLine("Game|New Game menu to start a new game."),
-        empty(body),
-        {{"III.", body, false}, {" Rules", heading, false}},
-        firstBodyLine("The player who starts the trick can put any card down."),
-        bodyLine("The next player can try to win the trick by putting"),
-        bodyLine("down a card of equal value or a seven. In that case it"),
-        bodyLine("becomes the next player's turn to try to win the trick."),
-        bodyLine("Turns can switch eight times (that's when both players"),
-        bodyLine("run out of cards). If a player fails to put down a card"),
-        bodyLine("of equal value or a seven, the other player wins the"),
-        bodyLine("trick. The player who wins the trick starts the next"),
-        bodyLine("one.\t(If the trick won, does not have point cards it"),
-        bodyLine("is not worth anything). The game ends when there are"),
-        bodyLine("no more cards left in the deck."),
-        empty(body),
-        headingLine("IV. Contact"),
-        firstBodyLine("Questions about the game, or found an error in it?"),
-        bodyLine("Send an e-mail to tarvel@example.org."),
-        empty(body),
+    };
+    paragraphs << section(headingLine("I. Introduction"), {
+        "Tarvel is a trick based game in which the object is to",
+        "get the most points at the end of the game. The deck",
+        "consists of 7s, 8s , 9s, 10s , jacks, queens, kings, and",
+        "aces. Point cards are 10s, queens, kings, and aces.",
+    });
+    paragraphs << section(headingLine("II. How To Play"), {
+        "To put a card down you click on the card. In certain",
+        "circumstances you could end the trick early by",
+        "clicking on the End Trick button. An arrow in the",
+        "corner shows who won the trick. At the end of a",
+        "trick, you can draw cards by clicking on the Draw",
+        "Cards button. At the end of the game click on the",
+        "Game|New Game menu to start a new game.",
+    });
+    paragraphs << section({{"III.", body, false}, {" Rules", heading, false}}, {
+        "The player who starts the trick can put any card down.",
+        "The next player can try to win the trick by putting",
+        "down a card of equal value or a seven. In that case it",
+        "becomes the next player's turn to try to win the trick.",
+        "Turns can switch eight times (that's when both players",
+        "run out of cards). If a player fails to put down a card",
+        "of equal value or a seven, the other player wins the",
+        "trick. The player who wins the trick starts the next",
+        "one.\t(If the trick won, does not have point cards it",
+        "is not worth anything). The game ends when there are",
+        "no more cards left in the deck.",
+    });
+    paragraphs << section(headingLine("IV. Contact"), {
+        "Questions about the game, or found an error in it?",
+        "Send an e-mail to tarvel@example.org.",
+    });
+    // Written out, because its first body line has a bold run, which section() does not offer.
+    paragraphs << QList<Runs>{
         headingLine("V. Coming Soon"),
         {{"\t", heading, false},
          {"Larkspur", body, true},
@@ -137,16 +149,16 @@
     // blocks uncompared.
     QCOMPARE(paragraphs.size(), 41);
     for (int i = 0; i < paragraphs.size(); ++i) {
-        // Numbers start at 1 in the row name and the column, so the first entry is "paragraph 1";
-        // paragraph() takes the 1 off again.
-        QTest::addRow("paragraph %d", i + 1) << i + 1 << paragraphs[i];
+        // Numbers start at 1 in the row name, so the first entry is "paragraph 1"; the document
+        // counts its blocks from 0, as the list does.
+        QTest::addRow("paragraph %d", i + 1) << i << paragraphs[i];
     }
 }
 
 void HelpDocumentTest::paragraph() {
-    QFETCH(int, number);
+    QFETCH(int, blockNumber);
     QFETCH(Runs, runs);
-    const QTextBlock block = m_document.findBlockByNumber(number - 1);
+    const QTextBlock block = m_document.findBlockByNumber(blockNumber);
     QVERIFY(block.isValid());
     // The runs are joined into the whole text first: "\t", "Larkspur" and the rest of that line
     // must give the block's text, so a wrong word is reported before any difference in look.
